The height and padding keys for a keyboard row are looked up by the row's role, and the lookup trusts that the role is in the list of known roles. For any other value it reads past the end of the stored names, which is undefined behaviour and can hand a caller garbage or another setting's name. Such a role should instead give a key with an empty name and the usual default, and looking up an empty name should still find nothing. A role list with an unnamed or repeated role should fail the build. Keys for the listed roles must stay exactly as they are.

The weak point is `indexOf`. It runs `std::find` over `kAllKeyboardRowRoles` and returns the distance from the beginning, whether or not anything was found. Its own comment admits the gap: for a role outside the list, the index lands one past the last name. Both `rowHeight` and `rowPadding` then use that number directly as a subscript into an array of strings, so the precondition is written down but nothing enforces it.

Take `static_cast<KeyboardRowRole>(6)` as the input. The list holds six roles, so `std::find` returns the end and `indexOf` returns 6, while the valid subscripts are 0 to 5. `rowHeight` evaluates `heights[6]`, which is undefined behaviour. Because `paddings` is declared straight after `heights`, the read could well land on the first padding name, and the caller would then treat a padding setting as a height. `paddings[6]` has no sibling array after it, so there the view could be built from arbitrary memory.

A cast is not the only way to get there. The role list is written out by hand, separately from the enumeration and from the switch in `rawValue`. Somebody who adds a role to the enumeration and the switch but forgets the list gets a perfectly legitimate enumerator that sends both functions out of bounds. That is an ordinary maintenance slip, so I want a defined result for it.

The settings code returns `read(settingKeys::rowPadding(role))`, so what it needs is a usable key with a sensible fallback. That argues against throwing: `NumberSettingKey` already carries the value to take when the setting is absent, and a missing name is close to that situation. An assertion is no better, because it disappears in release builds and leaves the same out-of-bounds read behind. I therefore return a key with the empty name and the normal fallback. A reader given an empty name probably finds nothing stored and uses the fallback, though how the store treats an empty key still has to be checked.

I also consider building a name on the spot from `rawValue(role)`. The keys hold a `std::string_view`, so such a string would need storage that outlives the call, and growing the store on demand would undo the rule that the names are made once and then left alone. It would also produce a plausible name for a setting that the table of keys does not contain, and the keyboard would then read something that the settings editor cannot list. An empty name is honest about the role having no setting.

To express this, `indexOf` returns `std::optional<std::size_t>` and gives `std::nullopt` when the search reaches the end. The comparison has to come before the subtraction, and once it does, any index that is returned lies within the arrays. A small helper, `rowKeyName`, takes one of the two name arrays and a role, and chooses between the stored string and the empty name. Having the decision in one place means height and padding cannot disagree about it. An alias, `Names`, spares the helper from spelling out the array type again.

The empty name is made from the literal `""` and not from a default-constructed `std::string_view`. The two compare equal, but the default-constructed view has a null `data()`, which is an unpleasant surprise for code that passes the pointer to a platform string function. With the literal, the pointer is valid and the view still has length zero.

The fallback values need no new branch. `rowHeight` already gives 58.0 for `bottomRow` and 44.0 for anything else, so role 6 gets an empty name with 44.0. `rowPadding` always uses 0.0, so role 6 gets an empty name with 0.0. For a listed role such as `bottomRow`, the index is 4 both today and afterwards, and the key is still the stored string at that position with 58.0. Its view still points into the static store, because the helper takes the array by reference and copies no string.

The opposite slip deserves attention too: a role that is in the list but has no text of its own. If the switch lacks a case for it, `rawValue` returns `""` and the row's height key is called just `kb_h_`. If the array's size is raised without filling the new slot, that slot is value-initialised, which is the enumerator with value 0, `numberRow`. The list then contains `numberRow` twice, and the table of keys would carry its names twice.

Unlike a bad argument, this mistake is fully known at compile time, since both the list and `rawValue` are `constexpr`. A `static_assert` over a short `constexpr` function can therefore reject it, with nothing to do at run time. The function walks the roles, fails on an empty text, and compares each text with the ones before it. With six roles the quadratic comparison costs nothing worth mentioning, and plain loops avoid `std::find`, which is not `constexpr` before C++20.

In `findKeyboardSettingKey` I leave the search alone. It compares `key.name == name` and returns null when nothing matches. The listed row roles all pass through the stored names, and the fixed keys have names of their own, so no table entry is called `""` and the empty name already yields null. That fact now matters, because a key with an empty name can come back from the row functions, so I state it in a comment there. The opening comment should mention the unlisted role as well, and the old warning in `indexOf` has to go, since its precondition no longer exists.

A test should call `rowHeight` and `rowPadding` with `static_cast<KeyboardRowRole>(6)` and expect an empty name with 44.0 and 0.0 respectively, plus a non-null `data()`. It should expect `findKeyboardSettingKey("")` to be null. It should also walk `kAllKeyboardRowRoles` and check that each role's height and padding names are found in the table with the same fallbacks, which guards the ordinary path. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,13 +2,17 @@
  * Builds the one table of keyboard settings and finds entries in it by name. The fixed keys come
  * from constants, while each row role adds a height key and a padding key whose names are put
  * together at run time. Those names live in a static store that must outlast the table, since the
- * keys only view them.
+ * keys only view them. A row role that is missing from the role list has no name there: its keys
+ * carry the empty name with the usual fallback, and the table has no entry for them.
  */
 #include "TandrelKeyboard/KeyboardSettingKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TandrelKeyboard/KeyboardKeySize.h"
 
@@ -17,10 +21,29 @@
 
 using Kind = KeyboardSettingKey::Kind;
 
+// True when every listed role has a text of its own. A role without a case in rawValue's switch
+// gives "", which would leave its height key named just "kb_h_"; an array slot that was never
+// filled in repeats the role numbered 0, which would put that role's names in the table twice.
+constexpr bool listedRolesHaveOwnTexts() {
+  for (std::size_t i = 0; i < kAllKeyboardRowRoles.size(); ++i) {
+    const std::string_view text = rawValue(kAllKeyboardRowRoles[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rawValue(kAllKeyboardRowRoles[j]) == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(listedRolesHaveOwnTexts(),
+              "each role in kAllKeyboardRowRoles needs its own non-empty rawValue");
+
 // The row keys' names, made once: the keys hold views of them.
 struct RowKeyNames {
-  std::array<std::string, kAllKeyboardRowRoles.size()> heights;
-  std::array<std::string, kAllKeyboardRowRoles.size()> paddings;
+  // One name per role, in the order of kAllKeyboardRowRoles.
+  using Names = std::array<std::string, kAllKeyboardRowRoles.size()>;
+
+  Names heights;
+  Names paddings;
 
   static const RowKeyNames& shared() {
     // Initialised on the first call and unchanged afterwards, so views into these strings stay
@@ -38,11 +61,23 @@
   }
 };
 
-std::size_t indexOf(KeyboardRowRole role) {
-  // The role must be in kAllKeyboardRowRoles: for any other, find gives the end and the index
-  // lands one past the last name.
+// The name of a row key whose role is not listed. Made from a literal, so that data() is not null.
+constexpr std::string_view kUnlistedRowKeyName = "";
+
+// The role's place in kAllKeyboardRowRoles, and so in RowKeyNames::Names. Empty for a role that is
+// not listed: a value outside the enumeration, or a new role that the array does not have yet.
+std::optional<std::size_t> indexOf(KeyboardRowRole role) {
   const auto* at = std::find(kAllKeyboardRowRoles.begin(), kAllKeyboardRowRoles.end(), role);
+  if (at == kAllKeyboardRowRoles.end()) return std::nullopt;
   return static_cast<std::size_t>(at - kAllKeyboardRowRoles.begin());
+}
+
+// The role's name in `names`, as a view of the string held there; kUnlistedRowKeyName for a role
+// that is not listed.
+std::string_view rowKeyName(const RowKeyNames::Names& names, KeyboardRowRole role) {
+  const std::optional<std::size_t> index = indexOf(role);
+  if (!index) return kUnlistedRowKeyName;
+  return names[*index];
 }
 
 // The key's type picks the overload, which keeps `kind` in step with the alternative held in
@@ -90,11 +125,12 @@
 
 NumberSettingKey settingKeys::rowHeight(KeyboardRowRole role) {
   const double fallback = role == KeyboardRowRole::bottomRow ? 58.0 : 44.0;
-  return {RowKeyNames::shared().heights[indexOf(role)], fallback};
+  // An unlisted role still gets a height to draw with: the fallback of an ordinary row.
+  return {rowKeyName(RowKeyNames::shared().heights, role), fallback};
 }
 
 NumberSettingKey settingKeys::rowPadding(KeyboardRowRole role) {
-  return {RowKeyNames::shared().paddings[indexOf(role)], 0.0};
+  return {rowKeyName(RowKeyNames::shared().paddings, role), 0.0};
 }
 
 // Built on the first call and const from then on, so the vector never reallocates and pointers
@@ -106,6 +142,8 @@
 
 const KeyboardSettingKey* findKeyboardSettingKey(std::string_view name) {
   const auto& keys = keyboardSettingKeys();
+  // No entry has the empty name, so the key of an unlisted row role is not found here: the table
+  // holds the fixed keys and the keys of listed roles, which are all named.
   const auto it = std::find_if(keys.begin(), keys.end(),
                                [&](const KeyboardSettingKey& key) { return key.name == name; });
   return it == keys.end() ? nullptr : &*it;
